The printer transport tests leave several awkward inputs unchecked, so a regression there could send a receipt to the wrong port or refuse a valid printer name unnoticed. Cover these cases:
- empty, hostless and single-backslash targets
- malformed or overflowing port texts, and the host and port texts before trimming
- accented names whose UTF-8 bytes resemble C1 controls, and further C0 controls
- a refused connection when the port is written with a sign and a space
- a connect that succeeds only on a later address
- a refusal reported while writing

The program's behaviour and the existing checks stay as they are.

The transport takes a target that somebody types into a settings field, so odd spellings are ordinary input for it. The `rules` table is where the reading of such spellings is pinned, and its last rows deal with an IPv6-looking target, a signed port and a host with spaces around it. I want the same table to answer for targets that are empty, lack a host, or carry a port text that only resembles a number. A mistake in that reading is not loud: the job simply goes to a different port, or to a shared printer instead of a host.

The header gives the rules I can rely on. A share target holds no colon or begins with two backslashes, and everything else is host:port. A port text is an optional plus sign and digits with a value up to 65535, and anything else means `DEFAULT_PRINTER_PORT`, which is 9100. Each new row follows from those sentences, so I am pinning a documented contract and not guessing at an implementation.

The most useful port row is `printer:18446744073709551696`, which is 2^64 + 80. An accumulator that wraps at 64 bits would read it as port 80 and look perfectly healthy on short inputs. With the present rows nothing feeds the parser a value of that kind in this neighbourhood. With the new row the address has to come out as `printer:9100`. I add `printer:65536` for the same reason at the other end, because it is the first value past the limit and would become 0 in a 16-bit integer.

The remaining port rows separate trimming from parsing. `printer: +80` has its space outside the number, so trimming leaves `+80` and the address is `printer:80`. `printer:+ 80` has the space after the sign, where trimming cannot reach it, so the address is `printer:9100`. The double sign, the trailing letter and the second colon also fall back to 9100. The busy key keeps each of these spellings, since it only trims the ends and lower-cases A-Z.

On the share side, the empty target has no colon and therefore counts as a share, with an empty key and a bare `\\localhost\` path. Two backslashes alone are a share as well. A single leading backslash with a colon behind it is not, so `\srv\Bar:1` must split into a host and port 1. That row guards the difference between checking one backslash and checking two.

The table only sees the finished address, which hides where the trimming happens. `host_and_port_text` promises both pieces as they are, and `read_port` promises to accept nothing but the sign and digits. A separate test states this directly: for `printer: 80` the port text is ` 80` with its space, and `read_port` on that raw text gives 9100, while `split_host_port` gives 80 for the same target. I prefer this to more columns in the `rules` table, because share rows would have nothing to put in them.

The control character table has the opposite risk, which is refusing too much. Its accepted rows are a plain name with é and an address followed by U+00A0. The é is encoded as C3 A9, and A9 lies above the C1 range, so a check that looked at single bytes would still pass that row. `ÀÄß` encodes as C3 80, C3 84 and C3 9F, so its second bytes all fall between 0x80 and 0x9f. The new row requires that name to be accepted, which a byte-wise check would fail.

For the refusals, the nearby rows put a single control at the end of the name. I add a NUL at the start, the value 0x01 just above it, and a name with a tab in front and a carriage return and line feed behind. The last one must be shown as `\x09K\x0d\x0a`, which proves that each control is written out with two digits and that the sentence does not stop at the first one it finds.

In the network failures, the refused target is already written in its plain form, so the target and the address in the sentence are the same text. That cannot show which of them the message uses. Writing the same port with a plus sign and a trailing space makes them differ, and the header says network messages show the port in plain decimal. The expected sentence therefore still names `refusing`. The loop probably also confirms that the busy key of this odd spelling is freed, as it does for the other rows.

The `connect_to_printer` test named for the last failed address starts from a silent and a refusing address, which is the case where no attempt succeeds. The case where an earlier address fails and a later one answers matters just as much, because a name can resolve to several addresses. I pair a `RecordingPrinter` first with a refusing port and then with a silent one, so both kinds of failure must be passed over. A successful result alone could be misleading, so the test sends three bytes, shuts down the sending side and checks that the recording printer received them.

I create the recording printer before asking for a refusing port. Its own port is then already in use, so the refusing port should not coincide with it. The 300ms limit is the same magnitude the transport tests use for a silent peer, and it adds only one short wait.

Finally, `network_write_error_text` is checked for `TimedOut` and `Other`, but `NetError::Kind` has a third value, `Refused`. The header describes the sentence as one for a time-out and one for anything else, so a refusal while writing must carry the system's text after "failed:". It must not borrow the port advice that belongs to a refused connect. One more expectation there settles it, and no production code needs to change for any of these cases.

@@ -78,6 +78,17 @@
       {"FE80::1", false, "fe80::1", "", "FE80:9100"},
       {"10.0.0.5:+9100", false, "10.0.0.5:+9100", "", "10.0.0.5:9100"},
       {" host :1", false, "host :1", "", " host :1"},
+      {"", true, "", "\\\\localhost\\", ""},
+      {"\\\\", true, "\\\\", "\\\\localhost\\\\\\", ""},
+      {"\\srv\\Bar:1", false, "\\srv\\bar:1", "", "\\srv\\Bar:1"},  // one backslash makes no share
+      {":9100", false, ":9100", "", ":9100"},
+      {"printer:65536", false, "printer:65536", "", "printer:9100"},
+      {"printer:18446744073709551696", false, "printer:18446744073709551696", "", "printer:9100"},  // 2^64 + 80
+      {"printer: +80", false, "printer: +80", "", "printer:80"},
+      {"printer:+ 80", false, "printer:+ 80", "", "printer:9100"},
+      {"printer:++80", false, "printer:++80", "", "printer:9100"},
+      {"printer:80a", false, "printer:80a", "", "printer:9100"},
+      {"printer:80:81", false, "printer:80:81", "", "printer:9100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -91,6 +102,35 @@
   }
 }
 
+// Both texts come as received, white space and further colons included; read_port trims nothing.
+TEST(printer_target, host_and_port_text_as_received) {
+  struct Case {
+    std::string_view target;
+    std::string_view host;
+    std::string_view port_text;
+    uint16_t port;  // read from the port text as it is
+  };
+  const Case cases[] = {
+      {"", "", "", DEFAULT_PRINTER_PORT},
+      {"printer", "printer", "", DEFAULT_PRINTER_PORT},
+      {":", "", "", DEFAULT_PRINTER_PORT},
+      {":80", "", "80", 80},
+      {" host :+80", " host ", "+80", 80},
+      {"printer: 80", "printer", " 80", DEFAULT_PRINTER_PORT},
+      {"printer:80 ", "printer", "80 ", DEFAULT_PRINTER_PORT},
+      {"FE80::1", "FE80", ":1", DEFAULT_PRINTER_PORT},
+      {"printer:80:81", "printer", "80:81", DEFAULT_PRINTER_PORT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto [host, port_text] = host_and_port_text(c.target);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port_text, c.port_text);
+    EXPECT_EQ(read_port(port_text), c.port);
+  }
+  EXPECT_EQ(split_host_port("printer: 80").port, 80);  // the split trims before it reads
+}
+
 // The characters that refuse a target, at the edges of their ranges, as the sentence shows them.
 TEST(printer_target, control_characters) {
   struct Case {
@@ -100,7 +140,11 @@
   const Case cases[] = {
       {"Kitchen ~\u00e9", ""},
       {"127.0.0.1:9100\u00a0", ""},  // right after the C1 controls
+      {"\u00c0\u00c4\u00df", ""},  // letters whose second UTF-8 bytes lie in 0x80 to 0x9f
       {std::string("K\0", 2), "K\\x00"},
+      {std::string("\0K", 2), "\\x00K"},
+      {"K\x01", "K\\x01"},
+      {"\tK\r\n", "\\x09K\\x0d\\x0a"},
       {"K\x1f", "K\\x1f"},
       {"K\x7f", "K\\x7f"},
       {"K\u0080", "K\\x80"},
@@ -175,6 +219,10 @@
   const Case cases[] = {
       {refusing, "The printer at " + refusing +
                      " refused the connection. Check the port number (most receipt printers use 9100)."},
+      // The port with a sign and a space: the sentence shows it in plain decimal.
+      {"127.0.0.1:+" + refusing.substr(10) + " ",
+       "The printer at " + refusing +
+           " refused the connection. Check the port number (most receipt printers use 9100)."},
       // No host: found by no name service, so no query leaves the machine.
       {":9100",
        "Could not find a printer at \":9100\". Check the address in Settings -> Printer, and that this PC "
@@ -314,6 +362,27 @@
   EXPECT_GE(steady_clock::now() - start, 14s);
 }
 
+TEST(connect_to_printer, a_later_address_answers_after_a_failed_one) {
+  test_support::SilentPrinter silent;
+  RecordingPrinter printer;  // listens before the refusing port is chosen, so the two differ
+  const auto address_of = [](uint16_t port) { return platform::resolve_host("127.0.0.1", port).value().front(); };
+  const std::atomic<bool> going{false};
+  size_t count = 0;
+  for (const uint16_t failing : {test_support::refusing_port(), silent.port()}) {
+    SCOPED_TRACE(failing);
+    auto connected =
+        connect_to_printer({address_of(failing), address_of(printer.port())}, printer.target(), 300ms, going);
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    const auto sent = connected.value().send("job");
+    ASSERT_TRUE(sent.ok()) << sent.error().text;
+    EXPECT_EQ(sent.value(), 3u);
+    EXPECT_TRUE(connected.value().shutdown_send().ok());
+    const auto jobs = printer.jobs(++count);
+    ASSERT_EQ(jobs.size(), count);
+    EXPECT_EQ(jobs.back(), "job");
+  }
+}
+
 TEST(connect_to_printer, the_last_failed_address_decides) {
   test_support::SilentPrinter silent;
   const auto silent_address = platform::resolve_host("127.0.0.1", silent.port()).value().front();
@@ -338,6 +407,9 @@
   EXPECT_EQ(network_write_error_text(0, "p:1", {Kind::TimedOut, "ignored"}),
             "The printer at p:1 stopped taking data (nothing accepted for 1 seconds). It may be out of paper, "
             "offline, or busy. Check it, then print again.");
+  // Refused while writing: the system's text, not the advice of a refused connect.
+  EXPECT_EQ(network_write_error_text(10, "p:1", {Kind::Refused, "Connection refused (os error 111)"}),
+            "Writing to the printer at p:1 failed: Connection refused (os error 111)");
   EXPECT_EQ(network_write_error_text(10, "p:1", {Kind::Other, "Broken pipe (os error 32)"}),
             "Writing to the printer at p:1 failed: Broken pipe (os error 32)");
 }
